When a check in the damaged-configuration test fails, the output gives at most a case number, and the checks that the file is written and that monitortime reads 5 do not give even that. Nothing says which sort of damage the file had, so finding out means working through the seeded sequence again. Make every failing check inside the case loop report both the case number and the sort of damage. Also show, for each sort, how many files were loaded and how many were replaced, and fail if any sort is hardly exercised. The generated files must stay the same.

The loop in DamagedFilesLoadOrAreKeptAside builds 3000 contents with Damager, and Next begins each one by switching on Pick(8). That value decides the sort of damage, but it is used only as the switch operand and then lost. The test receives a plain std::string and knows nothing about how it was made. All it can put in a failure message is the loop index i.

An index is a weak hint here. The generator is seeded with 20261206, so a case number is repeatable, but turning it into a sort of damage means replaying every draw before it. Two checks in the loop lack even the index: the one on WriteBytes, and the one that GetInt returns 5 for monitortime. If the latter failed today, I would see two differing numbers and a line, with no clue to which of the 3000 files caused it.

The summary has the same gap. It prints the total loaded and the total replaced, and the thresholds of 100 and 1000 apply to those totals. If one branch of the switch stopped being reached, the other sorts could still carry both totals over their thresholds. I want a count per sort, and a check that each sort really occurs.

I let Damager remember the value it drew and expose it through Damage(), with a table of readable names in the same order as the switch labels. The alternative is to have Next return a struct holding the content and a name. That would mean touching the return in every branch, whereas storing the drawn value leaves them alone. The price is that the table and the switch must agree in order, so the comments on both say so, and I have to check the names against the branches. The last name says "up to three changed bytes", because that sort may also change none.

For the messages I use SCOPED_TRACE once at the top of the loop body, instead of adding the name to each assertion. GoogleTest attaches the trace to any failure raised while it is in scope, so the WriteBytes and GetInt checks are covered without text of their own. The separate "case " suffixes then only repeat the trace, so I take them out and keep the one message that says something more, that a loaded file is not rewritten. The trace appears with a failed assertion. It does not help with a hang or a hard crash, where no assertion gets to report.

Take case 17 and suppose the draw is 3. Under the present lines a wrong monitortime reports, say, 0 against 5 and nothing else, and a failed OpenIn reports "case 17". Under the new lines both carry the trace "case 17: deep nesting". If the draw is 0 instead, Next returns a prefix of the healthy text and the trace reads "case 17: cut short".

The generated files must not change, because the existing thresholds were presumably chosen with this sequence in mind. Pick(kDamageCount) asks for the same range as Pick(8), since the table has eight names, and it is still the first draw in Next. Storing the result consumes nothing from m_random. Damage() only reads a member, so calling it after Next does not disturb the following case either. Both counters, both thresholds and the existing summary line stay as they are.

For the new check, 3000 cases over eight equally likely sorts give about 375 each, with a standard deviation of roughly 18. A lower limit of 200 is more than nine standard deviations away, so it holds even where the standard library's uniform_int_distribution maps the engine's output differently, yet it catches a sort that is starved. I do not set limits on loaded or replaced for each sort. Those figures depend on what the loader accepts, and I have no basis for them, so they are only printed. If an assertion ends the test early, the breakdown is not printed, but the trace already names the case.

@@ -30,17 +30,34 @@
                         "    <config hwnd=\"0\" procpath=\"C:\\b.exe\" procname=\"b.exe\" arg=\"x|__#_y\" />\n"
                         "</config>\n";
 
+// The sorts of damage, in the order of the cases in Damager::Next.
+const char* const kDamageNames[] = {
+    "cut short",
+    "changed bytes",
+    "inserted high bytes",
+    "deep nesting",
+    "huge attribute",
+    "random bytes",
+    "start cut off",
+    "cut short, up to three changed bytes",
+};
+constexpr size_t kDamageCount = sizeof(kDamageNames) / sizeof(kDamageNames[0]);
+
 // Each Next draws a case, then that case's sizes and positions, from one seeded generator, so the
 // sequence repeats.
 class Damager {
 public:
     explicit Damager(unsigned seed) : m_random(seed) {}
 
+    // The sort of damage the last Next did, an index into kDamageNames.
+    size_t Damage() const { return m_damage; }
+
     std::string Next()
     {
         std::string base = kHealthy;
-        // Values 0 to 7: cases 0 to 6 and the default.
-        switch (Pick(8)) {
+        // Values 0 to 7: cases 0 to 6 and the default, named in this order by kDamageNames.
+        m_damage = Pick(kDamageCount);
+        switch (m_damage) {
         case 0:
             return base.substr(0, Pick(base.size()));
         case 1:
@@ -114,6 +131,7 @@
     }
 
     std::mt19937 m_random;
+    size_t m_damage = 0;
 };
 
 } // namespace
@@ -125,22 +143,29 @@
     Damager damager(20261206);
     int loaded = 0;
     int replaced = 0;
+    int loadedBy[kDamageCount] = {};
+    int replacedBy[kDamageCount] = {};
     for (int i = 0; i < 3000; ++i) {
         std::string content = damager.Next();
+        const size_t damage = damager.Damage();
+        // Every failed check below reports the case and its damage.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << kDamageNames[damage]);
         ASSERT_TRUE(tw_test::WriteBytes(path, content));
         // A new store for each case, so nothing carries over from the last.
         CConfig config;
-        ASSERT_TRUE(config.OpenIn(CStrW(dir.Path().c_str()))) << "case " << i;
+        ASSERT_TRUE(config.OpenIn(CStrW(dir.Path().c_str())));
         // An empty kept path means the file was loaded as it was.
         if (config.KeptFilePath().IsEmpty()) {
             ++loaded;
-            ASSERT_EQ(tw_test::ReadBytes(path), content) << "a loaded file is not rewritten, case " << i;
-            ASSERT_NE(config.FindNode("@1"), nullptr) << "case " << i;
+            ++loadedBy[damage];
+            ASSERT_EQ(tw_test::ReadBytes(path), content) << "a loaded file is not rewritten";
+            ASSERT_NE(config.FindNode("@1"), nullptr);
         } else {
             ++replaced;
-            ASSERT_EQ(tw_test::ReadBytes(config.KeptFilePath().c_str()), content) << "case " << i;
+            ++replacedBy[damage];
+            ASSERT_EQ(tw_test::ReadBytes(config.KeptFilePath().c_str()), content);
             // The replaced file holds first-run settings, so monitortime reads 5.
-            ASSERT_EQ(tw_test::ReadBytes(path), kFirstRunFile) << "case " << i;
+            ASSERT_EQ(tw_test::ReadBytes(path), kFirstRunFile);
             ASSERT_EQ(config.GetInt(0, "monitortime", 0), 5);
         }
         // Whatever was loaded can be read and written without harm.
@@ -153,4 +178,9 @@
     EXPECT_GT(replaced, 1000);
     // The counts show how the seeded cases split between the two outcomes.
     std::printf("damaged files: %d loaded as they were, %d kept aside and replaced\n", loaded, replaced);
+    for (size_t damage = 0; damage < kDamageCount; ++damage) {
+        // An even share is 375 cases; far fewer would leave this damage hardly tested.
+        EXPECT_GT(loadedBy[damage] + replacedBy[damage], 200) << kDamageNames[damage];
+        std::printf("  %s: %d loaded, %d replaced\n", kDamageNames[damage], loadedBy[damage], replacedBy[damage]);
+    }
 }
